The two long-stream benchmarks are meant to be compared, yet each keeps its own copy of the registration settings and its own way of crediting bytes, so one can drift from the other unnoticed. The replay benchmark also buries its timed pass in nested loops with repeated error handling, and it uses the opened file without checking that the open succeeded. State the shared settings and byte accounting once, make the replay pass easy to follow, and drop the directory the stream fixture stores needlessly. An unopenable replay should skip the benchmark with its error text. Benchmark names, timed work and reported figures must stay the same.

The replay benchmark and the zstd command benchmark exist to be read side by side. The comment above the second registration says so: the replay benchmark uses the same settings to stay comparable. Today that promise is kept only by two identical chains of `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()`. If somebody raises the iteration count on one of them, nothing makes the other follow.

The byte accounting has the same weakness in a less obvious form. `BM_ReadPacketZstd200MB` keeps a `bytes` variable, adds `kStreamBytes` at the end of each pass and hands the total to `SetBytesProcessed`. `BM_ZstdCommandDecode200MB` multiplies `state.iterations()` by `kStreamBytes` instead. `BM_ReadCompressed` uses the multiplied form too, with `data.size()`. One rule is therefore written three times in two styles, and a reader has to check that the two styles agree.

They do agree. With three iterations, the accumulating version adds 200,000,000 three times and reports 600,000,000 bytes, and the multiplying version computes 3 times 200,000,000, which is the same number. Since a completed run credits the same amount for each pass, the running total carries no information that the iteration count lacks. I keep the multiplied form and put it in a small helper, `creditPasses`, which takes the state and the bytes per pass.

For the compressed integers the helper does exactly the arithmetic that is there now. If `data.size()` were 1,000 and the library chose 500 iterations, both the present line and the new call would report 500,000 bytes. The items figure in that benchmark is counted differently, by integers, and only one line computes it, so it stays where it is.

For the settings I use a function that receives the benchmark being registered, `streamSettings`, and pass it to `Apply` in both registrations. A macro around `BENCHMARK` would also work, but it would hide the registration and gain nothing. The explanation of why wall-clock time is needed moves to that function, because it is the reason for the shared choice and no longer belongs to one registration. The benchmark functions keep their names, and the same three settings are applied, so the reported names should not change either.

The larger awkwardness is the body of the replay benchmark. Inside the timing loop it opens the file, opens the replay, builds a packet reader, runs an endless inner loop and checks the count. The two fallible steps that it does check each repeat the same block: call `SkipWithError` with the error text, then return. The work being measured is hard to separate from the reporting to the benchmark library.

I split these into a function, `countPackets`, that makes one complete pass over a replay and returns either the number of packets or the error. The benchmark then has a short loop that calls it, reports a failure in one place and compares the count. The project already has `cv::Result` and `CV_TRY` for exactly this shape, so I use them instead of passing `benchmark::State` down into the pass. I include `base/result.h` directly, since the file now names things from it.

One gap becomes plain once the pass returns a result. `OsReplayFile::Open` returns a `cv::Result`, but the present code dereferences it as `**file` straight away. The value accessor of `cv::Result` asserts success, and without asserts `std::get` throws on the wrong alternative. So if the temporary replay has gone missing between generation and reading, the whole benchmark program ends instead of one benchmark being skipped.

Take that missing file as an example. Under the present lines `Open` returns an error, `**file` trips the assertion or throws, and the benchmarks registered later do not run. Under the new lines `CV_TRY(file)` returns the error from `countPackets`, the benchmark calls `SkipWithError` with its text and returns, and the zstd command benchmark still gets its turn. This is the one difference in behaviour that I intend, and it gives an open failure the same treatment as a failure in `OpenReplay` or `ReadPacket`.

The timed work has to remain what it is. The open, the read to the end, the `Close` call and the destruction of the reader and the file all happen within one iteration today. They still do, because `countPackets` is called inside the loop and its locals are destroyed before it returns. The single `Packet` reused for the whole pass stays inside the function, outside the packet loop, so it is still constructed once per pass. One extra function call per pass over 200 MB should not matter.

The order of two small steps changes. Today the packet count is compared before the reader is closed, and afterwards the comparison follows the return from `countPackets`, so it comes after `Close`. The comparison touches only two integers, so this has no effect on the outcome. A mismatch still calls `SkipWithError("packet count differs")` without returning, as now, and the result of `Close` is still deliberately ignored. On an error the function returns early without calling `Close`, which is also what the present code does.

The fixture has a smaller leftover of the same kind. `LongStream` stores `dir` as a member, but it serves only to create the folder and build the two file paths inside `make`. I turn it into a local `std::filesystem::path` and form the paths with its `/` operator. For a temporary folder of `/tmp`, the replay path is `/tmp/creditscan-bench/long.wrpl` both before and after, and the zstd file sits next to it as `long.zst`.

Both benchmarks only read the shared stream, so `get` can return a const reference. Otherwise one benchmark could change a path or a count that the other relies on. That requires the local reference in each of the two benchmarks to become const as well. The stream is still built on the first call to `get`, which both benchmarks make before their timing loops.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The benchmark names should be the same as before, the `packets` and `compressed_MB` counters should still appear on the replay benchmark, and neither stream benchmark should be skipped when the zstd command is installed. For the open failure, pointing `countPackets` at a path that does not exist should show the replay benchmark as skipped with the error text from `Open`, while the program carries on to the end.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "creditscan/wrpl/danet/bit_reader.h"
 #include "creditscan/wrpl/packet/packet.h"
 #include "creditscan/wrpl/wrplRead.h"
@@ -21,6 +22,19 @@
 // Uncompressed size asked of the generator and credited to each pass of both stream benchmarks, so
 // that their rates can be compared.
 constexpr std::uint64_t kStreamBytes = 200ull * 1000 * 1000;
+
+// Credits the same number of bytes to each pass of the timed loop. Call it after the loop, when
+// the iteration count is final.
+void creditPasses(benchmark::State& state, std::uint64_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
+// The settings of both stream benchmarks, kept in one place so that they stay comparable.
+// Wall-clock time is needed because the zstd command decodes in a child process, whose CPU time is
+// not charged to this one.
+void streamSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
 
 // A xorshift generator with a fixed seed, so each run measures the same bytes. The seed must not
 // be zero, since xorshift would then produce zeros forever.
@@ -93,33 +107,32 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    creditPasses(state, data.size());
 }
 BENCHMARK(BM_ReadCompressed);
 
 // The long stream, written once per run into the temporary folder: a replay file (header, then
 // the stream to the end) and the same stream alone for the zstd command.
 struct LongStream {
-    std::string dir;
     std::string replay;
     std::string zst;
     // Packet count from the generator, which the reading benchmark has to reproduce.
     std::uint64_t packets = 0;
     std::uint64_t compressed = 0;
 
-    static LongStream& get() {
+    static const LongStream& get() {
         // Built on the first call and shared by both stream benchmarks. They call get() before
         // their timed loops, so generating the files is not measured.
-        static LongStream s = make();
+        static const LongStream s = make();
         return s;
     }
 
     static LongStream make() {
+        const auto dir = std::filesystem::temp_directory_path() / "creditscan-bench";
+        std::filesystem::create_directories(dir);
         LongStream s;
-        s.dir = (std::filesystem::temp_directory_path() / "creditscan-bench").string();
-        std::filesystem::create_directories(s.dir);
-        s.replay = s.dir + "/long.wrpl";
-        s.zst = s.dir + "/long.zst";
+        s.replay = (dir / "long.wrpl").string();
+        s.zst = (dir / "long.zst").string();
         const auto header = cv::testkit::ReplayBuilder().bytes();
         // Both writers get the same setting and the same pieces, so the replay reader and the zstd
         // command decode the same packets.
@@ -136,48 +149,52 @@
     }
 };
 
+// One complete pass over a replay file: opens it, reads its packet stream to the end and closes
+// it. Returns the number of packets, or the error of the first step that failed.
+cv::Result<std::uint64_t> countPackets(const std::string& path) {
+    auto file = cs::wrpl::OsReplayFile::Open(path);
+    CV_TRY(file);
+    auto replay = cs::wrpl::OpenReplay(**file, false, true, true);
+    CV_TRY(replay.Err);
+    auto reader = cs::packet::NewPacketStreamReader(*replay.Reader->PacketStream);
+    // One packet object serves the whole pass, so it is not constructed again for each read.
+    cs::packet::Packet pk;
+    std::uint64_t n = 0;
+    for (;;) {
+        auto r = reader.ReadPacket(pk);
+        CV_TRY(r);
+        // True means the end of the stream rather than a packet, so it leaves the loop before
+        // counting.
+        if (*r) break;
+        ++n;
+    }
+    (void)replay.Reader->Close();
+    return n;
+}
+
 void BM_ReadPacketZstd200MB(benchmark::State& state) {
-    LongStream& s = LongStream::get();
-    std::uint64_t bytes = 0;
+    const LongStream& s = LongStream::get();
     for (auto _ : state) {
         // Opening the replay and closing it are inside the timed loop, so the figure covers a
         // complete read of the file.
-        auto file = cs::wrpl::OsReplayFile::Open(s.replay);
-        auto replay = cs::wrpl::OpenReplay(**file, false, true, true);
-        if (!replay.ok()) {
-            state.SkipWithError(replay.Err.error().text().c_str());
+        const auto packets = countPackets(s.replay);
+        if (!packets.ok()) {
+            state.SkipWithError(packets.error().text().c_str());
             return;
-        }
-        auto reader = cs::packet::NewPacketStreamReader(*replay.Reader->PacketStream);
-        // One packet object serves the whole pass, so it is not constructed again for each read.
-        cs::packet::Packet pk;
-        std::uint64_t n = 0;
-        for (;;) {
-            auto r = reader.ReadPacket(pk);
-            if (!r.ok()) {
-                state.SkipWithError(r.error().text().c_str());
-                return;
-            }
-            // True means the end of the stream rather than a packet, so it leaves the loop before
-            // counting.
-            if (*r) break;
-            ++n;
         }
         // A parse that lost packets would still show a plausible speed, so the count is checked
         // too.
-        if (n != s.packets) state.SkipWithError("packet count differs");
-        bytes += kStreamBytes;
-        (void)replay.Reader->Close();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        if (*packets != s.packets) state.SkipWithError("packet count differs");
+    }
+    creditPasses(state, kStreamBytes);
     state.counters["packets"] = static_cast<double>(s.packets);
     state.counters["compressed_MB"] = static_cast<double>(s.compressed) / 1e6;
 }
-BENCHMARK(BM_ReadPacketZstd200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadPacketZstd200MB)->Apply(streamSettings);
 
 // The zstd command decoding the same stream to nowhere: the floor for decompression alone.
 void BM_ZstdCommandDecode200MB(benchmark::State& state) {
-    LongStream& s = LongStream::get();
+    const LongStream& s = LongStream::get();
     // The single quotes keep a temporary path with spaces as one argument.
     const std::string cmd = "zstd -d -q -c '" + s.zst + "' > /dev/null";
     for (auto _ : state) {
@@ -188,11 +205,9 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
-}
-// Wall-clock time is needed because the decoding happens in a child process, whose CPU time is not
-// charged to this one. The replay benchmark uses the same settings to stay comparable.
-BENCHMARK(BM_ZstdCommandDecode200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    creditPasses(state, kStreamBytes);
+}
+BENCHMARK(BM_ZstdCommandDecode200MB)->Apply(streamSettings);
 
 }  // namespace
 
